ParticleSystem describes a particle's birth more than once. Drawn runs take its random numbers in one set of functions. Runs that never draw repeat the life formula and the loop that counts due particles, then skip the remaining numbers using a total added up by hand. If someone gives particles another varied property and forgets that total, later particles in the two kinds of run get different lives, and effects end on different frames. We want the order and number of random draws to follow from one description shared by both runs. Existing effects must keep their random sequence, looks, motion and lifetimes.

A particle can be born in two ways here. When the run is drawn, emitParticle takes a life, a place, then everything startLooks and startMotion need, all from nextSigned. When nothing will ever draw, emitLives takes only the life and adds skipped to m_random, so the sequence stands where it would have stood after a full birth. The Director promises that in a run that never draws every effect still ends on the very frame it would, and this jump is part of what keeps that promise.

The weak point is where the size of the jump comes from. drawsPerParticle returns 1 + 2 + 8 + 1, plus one if the config has an end size, plus 2 + 1 + 3, and a comment explains which term is which. That sum mirrors the nextSigned calls in three other functions, and nothing ties it to them. It is correct today, so this is about structure and not about a wrong result.

The failure it invites is quiet. Suppose someone gives the gravity emitter another varied property and takes one more number in startMotion. The drawn run looks right. The undrawn run skips one number too few per particle, so its first particle still gets the proper life, but the second one gets its life from a number that belongs to the first. With a lifeVar of zero nobody would notice. With any other value the two runs drift apart.

Two smaller copies sit next to it. The life formula, std::max(0.0f, c.life + c.lifeVar * nextSigned()), is written in both emitParticle and emitLives. The loop that decides how many particles are due, bounded by capacity and by m_emitCounter > interval, is written in both simulate and emitLives. Each pair has to stay identical for the same reason, so I want to settle them together with the count.

My approach is to write the draws once, as file-local templates that take their numbers from a source passed in. drawLife, drawPlace, drawLooks and drawMotion are the only code that decides which numbers a birth takes and in what order. Given a lambda around nextSigned they produce real values. Given a lambda that increments an int and returns zero, they tell drawsPerParticle how many numbers they took. A new varied property then changes the count by itself.

The obvious alternative is to let emitLives perform the full birth and throw away everything but the life. That needs no count at all, but it would generate well over a dozen unused numbers for each particle, when the existing single addition to m_random exists to avoid exactly that. Counting once per call of emitLives keeps the addition and costs only a few increments and additions for each batch of births, not for each particle.

Another alternative is to collect a whole birth in one struct and hand it to startLooks and startMotion. Their signatures are declared in the header as taking a Particle& and a life, and I want this to stay within the source file. So drawLooks and drawMotion return small structs of their own, Looks and Motion, and each member function asks for the one it needs and turns it into rates per second. This split also keeps the cosine and sine out of the counting pass, because startMotion computes them after drawMotion has returned.

The order of the draws must not move by even one position, or every seeded effect changes. The present code takes four numbers for the start colour, four for the end colour, the start size, the end size if there is one, then the two spins, the angle and three numbers for the emitter. The new functions keep that order. The locals r1 to r8 fix the order of evaluation by hand; inside a braced initialiser C++ already evaluates left to right, so varied can call the source directly in its braces. The present code relies on the same rule when it fills p.pos.

As a check, take the default config, which is a gravity emitter whose endSize is kSameAsStart. The present sum gives 18, so skipped covers 17 numbers after the life. The counting pass gives 1 for the life, 2 for the place, 8 for the colours, 1 for the size, 2 for the spins, 1 for the angle and 3 for the speed and accelerations, which is also 18. With endSize set to 4, both give 19. A radius emitter takes two radii and a rotation in place of the speed and accelerations, so its total is the same.

The end size deserves a closer look, because it is the one conditional draw. Today startLooks leaves deltaSize at its default of zero when the config says kSameAsStart. In the new form drawLooks sets endSize to the start size without taking a number, and the rate becomes the difference divided by life. For a start size of 16 that is (16 - 16) / life, which is zero again, so for any finite size the particle behaves as before.

The due count becomes a function, takeDue, which receives the counter by reference together with the number alive and the capacity. In the drawn case the loop used to emit and pay the interval in turn; now it counts first and emits afterwards. That is equivalent because emitParticle does not touch m_emitCounter and adds exactly one particle per call. For example, with 19 alive of 20, a counter of 0.1 and an interval of 0.03, both forms give one birth and leave about 0.07 on the counter. I pass alive and capacity separately instead of their difference, so that a full system cannot wrap an unsigned subtraction.

One assumption remains in emitLives: it still subtracts 1 from drawsPerParticle, because drawLife takes the first number and takes exactly one. I could count that separately too, but the undrawn path depends on the life coming first anyway, since it draws the life and then jumps. Saying so beside drawLife and at the jump seems better than machinery for a case the design excludes.

Nothing changes for callers. setSeed, getParticles and getParticleCount give what they give now, and no public function gains or loses a parameter. I know the program has a test that cuts a burst with setTotalParticles partway through a run that never draws. Such a cut goes through the same capacity bound in takeDue, so it should hold unchanged.

A test worth having would run the same config and seed twice, once drawn and once with the Director set to never draw, with a lifeVar above zero, and compare getParticleCount after every step. It should cover both emitters, each with and without an end size, since the end size is the only thing that alters the count. A second test could fix a seed and pin the first few particles' colour, size, rotation and pos, which would catch any reordering of the draws that keeps their number the same.

@@ -32,9 +32,98 @@
   return length > 0 ? v / length : Vec2{0, 0};
 }
 
-Color4F varied(Color4F base, Color4F variance, float r, float g, float b, float a) {
-  return {clamp01(base.r + variance.r * r), clamp01(base.g + variance.g * g), clamp01(base.b + variance.b * b),
-          clamp01(base.a + variance.a * a)};
+// How fast a value changes that goes from `from` to `to` in `life` seconds.
+float perSecond(float from, float to, float life) { return (to - from) / life; }
+
+// How many particles are due: `counter` pays `interval` for each, and no more come than there is
+// room for when `alive` of the `capacity` places are taken.
+size_t takeDue(float& counter, float interval, size_t alive, size_t capacity) {
+  size_t due = 0;
+  while (alive + due < capacity && counter > interval) {
+    ++due;
+    counter -= interval;
+  }
+  return due;
+}
+
+// --- a particle's birth ---
+// Every random number a birth takes is taken by drawLife, drawPlace, drawLooks and drawMotion, called
+// in that order. `next` is where the numbers come from, one in [-1, 1] at each call: the system's own
+// sequence, or a counter that only learns how many a birth takes (drawsPerParticle). A property that
+// varies from particle to particle belongs in one of these, and the count follows by itself.
+
+// A value up to `variance` either side of `base`: one number.
+template <typename Source>
+float varied(float base, float variance, Source& next) {
+  return base + variance * next();
+}
+
+// A colour, each channel varied on its own: four numbers, which the braces take in order.
+template <typename Source>
+Color4F varied(Color4F base, Color4F variance, Source& next) {
+  return {clamp01(varied(base.r, variance.r, next)), clamp01(varied(base.g, variance.g, next)),
+          clamp01(varied(base.b, variance.b, next)), clamp01(varied(base.a, variance.a, next))};
+}
+
+// Seconds to live. It comes first and takes one number: a run that never draws takes this one and
+// skips the rest.
+template <typename Source>
+float drawLife(const ParticleConfig& c, Source& next) {
+  return std::max(0.0f, varied(c.life, c.lifeVar, next));
+}
+
+// The birth place, from the emitter.
+template <typename Source>
+Vec2 drawPlace(const ParticleConfig& c, Source& next) {
+  return Vec2{c.posVar.x * next(), c.posVar.y * next()};
+}
+
+// Colours, sizes and spins (degrees) at the two ends of a life.
+struct Looks {
+  Color4F startColor, endColor;
+  float startSize = 0, endSize = 0;
+  float startSpin = 0, endSpin = 0;
+};
+
+template <typename Source>
+Looks drawLooks(const ParticleConfig& c, Source& next) {
+  Looks looks;
+  looks.startColor = varied(c.startColor, c.startColorVar, next);
+  looks.endColor = varied(c.endColor, c.endColorVar, next);
+  looks.startSize = std::max(0.0f, varied(c.startSize, c.startSizeVar, next));
+  if (c.endSize != ParticleConfig::kSameAsStart) {
+    looks.endSize = std::max(0.0f, varied(c.endSize, c.endSizeVar, next));
+  } else {
+    looks.endSize = looks.startSize;  // takes no number
+  }
+  looks.startSpin = varied(c.startSpin, c.startSpinVar, next);
+  looks.endSpin = varied(c.endSpin, c.endSpinVar, next);
+  return looks;
+}
+
+// The emission angle (radians) and what the config's emitter needs; the other's fields stay 0.
+struct Motion {
+  float angle = 0;
+  // Gravity emitter.
+  float speed = 0, radialAccel = 0, tangentialAccel = 0;
+  // Radius emitter; the turn in radians per second.
+  float startRadius = 0, endRadius = 0, turn = 0;
+};
+
+template <typename Source>
+Motion drawMotion(const ParticleConfig& c, Source& next) {
+  Motion motion;
+  motion.angle = varied(c.angle, c.angleVar, next) * kDegToRad;
+  if (c.emitter == ParticleConfig::Emitter::Gravity) {
+    motion.speed = varied(c.speed, c.speedVar, next);
+    motion.radialAccel = varied(c.radialAccel, c.radialAccelVar, next);
+    motion.tangentialAccel = varied(c.tangentialAccel, c.tangentialAccelVar, next);
+  } else {
+    motion.startRadius = varied(c.startRadius, c.startRadiusVar, next);
+    motion.endRadius = varied(c.endRadius, c.endRadiusVar, next);
+    motion.turn = varied(c.rotatePerSecond, c.rotatePerSecondVar, next) * kDegToRad;
+  }
+  return motion;
 }
 
 }  // namespace
@@ -104,9 +193,17 @@
 }
 
 int ParticleSystem::drawsPerParticle() const {
-  // Life, spread (2), start and end colours (8), start size, end size when it has one, spins (2), angle,
-  // and three per emitter: speed and accelerations, or radii and rotation.
-  return 1 + 2 + 8 + 1 + (m_config.endSize != ParticleConfig::kSameAsStart ? 1 : 0) + 2 + 1 + 3;
+  // A birth taken from a source that only counts: its values are dropped, the count is kept.
+  int taken = 0;
+  auto count = [&taken] {
+    ++taken;
+    return 0.0f;
+  };
+  drawLife(m_config, count);
+  drawPlace(m_config, count);
+  drawLooks(m_config, count);
+  drawMotion(m_config, count);
+  return taken;
 }
 
 void ParticleSystem::emitParticle() {
@@ -114,8 +211,10 @@
   // One allocation for the whole burst rather than one per doubling.
   if (m_particles.capacity() < static_cast<size_t>(c.totalParticles)) m_particles.reserve(c.totalParticles);
   Particle p;
-  p.timeToLive = std::max(0.0f, c.life + c.lifeVar * nextSigned());
-  p.pos = {c.posVar.x * nextSigned(), c.posVar.y * nextSigned()};
+  // The draws go in the order drawsPerParticle counts them: life, place, looks, motion.
+  auto next = [this] { return nextSigned(); };
+  p.timeToLive = drawLife(c, next);
+  p.pos = drawPlace(c, next);
   p.origin = emitterOrigin();
   const float life = std::max(p.timeToLive, 1e-6f);
   startLooks(p, life);
@@ -124,39 +223,31 @@
 }
 
 void ParticleSystem::startLooks(Particle& p, float life) {
-  const ParticleConfig& c = m_config;
-  const float r1 = nextSigned(), r2 = nextSigned(), r3 = nextSigned(), r4 = nextSigned();
-  const float r5 = nextSigned(), r6 = nextSigned(), r7 = nextSigned(), r8 = nextSigned();
-  const Color4F start = varied(c.startColor, c.startColorVar, r1, r2, r3, r4);
-  const Color4F end = varied(c.endColor, c.endColorVar, r5, r6, r7, r8);
+  auto next = [this] { return nextSigned(); };
+  const Looks looks = drawLooks(m_config, next);
+  const Color4F& start = looks.startColor;
+  const Color4F& end = looks.endColor;
   p.color = start;
-  p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                  (end.a - start.a) / life};
-
-  p.size = std::max(0.0f, c.startSize + c.startSizeVar * nextSigned());
-  if (c.endSize != ParticleConfig::kSameAsStart) {
-    const float endSize = std::max(0.0f, c.endSize + c.endSizeVar * nextSigned());
-    p.deltaSize = (endSize - p.size) / life;
-  }
-  p.rotation = c.startSpin + c.startSpinVar * nextSigned();
-  const float endSpin = c.endSpin + c.endSpinVar * nextSigned();
-  p.deltaRotation = (endSpin - p.rotation) / life;
+  p.deltaColor = {perSecond(start.r, end.r, life), perSecond(start.g, end.g, life),
+                  perSecond(start.b, end.b, life), perSecond(start.a, end.a, life)};
+  p.size = looks.startSize;
+  p.deltaSize = perSecond(looks.startSize, looks.endSize, life);
+  p.rotation = looks.startSpin;
+  p.deltaRotation = perSecond(looks.startSpin, looks.endSpin, life);
 }
 
 void ParticleSystem::startMotion(Particle& p, float life) {
-  const ParticleConfig& c = m_config;
-  const float angle = (c.angle + c.angleVar * nextSigned()) * kDegToRad;
-  if (c.emitter == ParticleConfig::Emitter::Gravity) {
-    const float speed = c.speed + c.speedVar * nextSigned();
-    p.dir = Vec2{std::cos(angle), std::sin(angle)} * speed;
-    p.radialAccel = c.radialAccel + c.radialAccelVar * nextSigned();
-    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * nextSigned();
+  auto next = [this] { return nextSigned(); };
+  const Motion motion = drawMotion(m_config, next);
+  if (m_config.emitter == ParticleConfig::Emitter::Gravity) {
+    p.dir = Vec2{std::cos(motion.angle), std::sin(motion.angle)} * motion.speed;
+    p.radialAccel = motion.radialAccel;
+    p.tangentialAccel = motion.tangentialAccel;
   } else {
-    p.angle = angle;
-    p.radius = c.startRadius + c.startRadiusVar * nextSigned();
-    const float endRadius = c.endRadius + c.endRadiusVar * nextSigned();
-    p.deltaRadius = (endRadius - p.radius) / life;
-    p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * nextSigned()) * kDegToRad;
+    p.angle = motion.angle;
+    p.radius = motion.startRadius;
+    p.deltaRadius = perSecond(motion.startRadius, motion.endRadius, life);
+    p.degreesPerSecond = motion.turn;
     // The spread stays as a fixed offset of the circle's centre.
     p.dir = p.pos;
     p.pos = p.dir + Vec2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
@@ -202,12 +293,11 @@
     const float rate = m_config.effectiveEmissionRate();
     if (rate > 0) {
       const float interval = 1.0f / rate;
-      if (m_particles.size() + m_lives.size() < capacity) m_emitCounter += dt;
+      const size_t alive = m_particles.size() + m_lives.size();
+      if (alive < capacity) m_emitCounter += dt;
       if (drawn) {
-        while (m_particles.size() + m_lives.size() < capacity && m_emitCounter > interval) {
-          emitParticle();
-          m_emitCounter -= interval;
-        }
+        const size_t due = takeDue(m_emitCounter, interval, alive, capacity);
+        for (size_t i = 0; i < due; ++i) emitParticle();
       } else {
         emitLives(capacity, interval);
       }
@@ -231,25 +321,20 @@
 }
 
 void ParticleSystem::emitLives(size_t capacity, float interval) {
-  // How many are due depends only on the counter and the room left, so the lives are counted first
-  // and then drawn straight into their places.
-  const size_t alive = m_particles.size() + m_lives.size();
-  size_t due = 0;
-  while (alive + due < capacity && m_emitCounter > interval) {
-    ++due;
-    m_emitCounter -= interval;
-  }
+  // The lives due are counted first, as for a drawn run, and then drawn straight into their places.
+  const size_t due = takeDue(m_emitCounter, interval, m_particles.size() + m_lives.size(), capacity);
   if (due == 0) return;
   if (m_lives.capacity() < capacity) m_lives.reserve(capacity);
   // Only the life counts when nothing will draw; the random sequence moves on as if every draw was
-  // taken, so the next particle's life is the one it would have had.
-  const ParticleConfig& c = m_config;
+  // taken, so the next particle's life is the one it would have had. The life is the first number of
+  // a birth, so all but one are skipped.
+  auto next = [this] { return nextSigned(); };
   const uint64_t skipped = kSplitMixStep * static_cast<uint64_t>(drawsPerParticle() - 1);
   const size_t first = m_lives.size();
   m_lives.resize(first + due);
   float* lives = m_lives.data() + first;
   for (size_t i = 0; i < due; ++i) {
-    lives[i] = std::max(0.0f, c.life + c.lifeVar * nextSigned());
+    lives[i] = drawLife(m_config, next);
     m_random += skipped;
   }
 }
